Scene and template data cannot place a template inside an object tree. An object with a "template" member is built as if that member were absent, so shared content has to be copied into each file by hand and then drifts apart. Let such an object be built from the named template's root. A name, active flag, layer, tag or transform values given beside it should win, and its components and children should be added after the template's. Template ids must not clash with the file's own. A missing or self-containing template, or a transform type beside "template", should fail with a SerializationError.

CreatePass turns one JSON object into one GameObject. It reads the name, picks a transform, calls scene.CreateGameObject and then applies id, active, layer, tag, transform, components and children from the same node. Nothing in that sequence looks at a "template" member on the object itself, so the member is silently ignored. Reference fields may already name a template, but that only yields a pointer to the stored original, not an object standing in the tree.

Take a scene object with "template": "Door", "name": "Front" and a transform whose position is [2, 0, 0], and suppose the root in Door has layer 5, tag "door" and two components. Today the result is an object named Front at the given position, with layer 0, an empty tag and no components. What I want is the door itself: layer 5, tag "door", both components, still named Front and still at [2, 0, 0].

The order of work inside CreatePass suits this well. After the object is created, the remaining code only applies members that it finds in o. So if the template's root is built first by a recursive CreatePass call, the same code can run over the returned object and lay the local members on top. I don't need a separate merge of two JSON trees, with its own rules for lists.

Two details there assume a fresh object. The tag is assigned unconditionally with an empty fallback, which would wipe the template's tag, so the fallback becomes go->tag. For a new object that is the empty string, because GameObject declares tag without an initial value, so plain objects get the same tag as now. The name falls back to "GameObject", so after a template it may only be assigned when o really contains "name".

Ids are the main reason why this cannot be a simple paste. RegisterId enters ids into the ArchiveContext it is given, and ids must be unique within one context. If Door uses ids 1 and 2 and the scene also has an id 1, a shared context refuses the file. Two doors in one scene would clash as well. Each use therefore gets its own ArchiveContext, and the template's internal references resolve only inside that use.

That changes the second pass. At present each Pending entry is read with the single ctx of BuildImpl. Entries from a template need the context of their use, so Pending has to carry a context pointer beside its node. The id written beside "template" is registered in the outer context against the template's root. Scene references can thus point at the placed object, and CastRef already finds a component on it when the field wants one.

Lifetimes need care, since Pending holds raw pointers to nodes and contexts until all fields are read. I keep the parsed template documents in an unordered_map and the uses in a deque, both owned by a BuildWork local to BuildImpl. References to elements of either container survive later insertions, which matters because nested templates insert while an outer use is still open. Keying documents by name also means that ten doors in one scene parse the file once.

Using Resources::LoadTemplate followed by Serialize is the obvious alternative. I prefer Resources::LoadJson and the document's "root". Building from the file keeps its own member paths, so an error inside Door names Door's file and a path starting with "root". It also avoids making a stored object only to write it out again, and it leaves the detection of templates that contain themselves in one place here.

That detection is needed because the existing depth limit is not enough. A template whose root names the template itself would recurse without depth increasing, as the template's root takes the place of the object that names it. Each TemplateUse therefore points to the use it lies within, and OpenTemplate walks that chain before opening anything. If A has a child that names A, the inner one fails with "the template A contains itself". Two doors side by side are not a cycle, since neither lies in the other's chain.

Cleanup after an error relies on made, which holds top-level objects so that BuildImpl can destroy them. The template call has to receive made unchanged, because the object it creates is the top-level one. The outer call must not push it a second time, so both the push and SetParent belong only to the branch that creates a plain object. For a nested child made is null, and the object is already parented when the rest of its tree is built.

A transform "type" beside "template" has no sensible meaning, because the transform already exists by the time the local members are applied. Ignoring it would hide a mistake, so I refuse it with an error on transform.type. Other transform members are fine: the template's transform is queued first and the local one later, and Archive leaves absent members alone. A local position then replaces the template's position, while the template's scale stays.

Failures to load should point at the place that asked. LoadJson throws a SerializationError for a missing or malformed file, so I catch it and call Fail with the object's ".template" path and the original text. A document whose type is not "Template", or which has no "root", fails at the same member. The type is checked with is_string before it is read, so a number there gives the same clear error rather than a JSON library exception.

Data without the member takes the same path as before, apart from the extra lookup. Serialize and Copy need no change: a built object carries the template's content as ordinary objects, so it is written out in full and the link to the template is not kept. I note this in the opening comment, and I also correct the comments on made and on the order of the second pass, which would otherwise be wrong.

Tests should place Door twice in one scene that reuses Door's ids, then check that both build and that an internal reference stays within its own copy. Another should check each local member over the template's value, and that local components and children follow the template's. The error cases are a missing name, a file of another type, a self-containing template and a transform type beside "template". Each of these should also leave the scene's ObjectCount as it was.

@@ -6,10 +6,17 @@
  * original and building the result, so a copy carries just what WriteObject and the Fields methods
  * put into the JSON. The ArchiveContext holds the id tables, and ids must be unique within one
  * context.
+ * An object with a "template" member is built from the root of that template file, and the members
+ * beside it are laid over the result: name, active, layer, tag and transform fields replace the
+ * template's, components and children are added after its own. Each use has a context of its own,
+ * so a template's ids never meet those of the file that names it. The link is not kept: Serialize
+ * writes such an object out in full.
  */
 #include "engine/assets/SceneLoader.h"
 
+#include <deque>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/assets/Resources.h"
 #include "engine/base/Log.h"
@@ -21,12 +28,31 @@
 
 namespace {
 
-// A component whose fields wait for the second pass. `node` points into the document being built,
-// which must stay alive and unmoved until that pass is over; `path` is kept for error messages.
+// A component whose fields wait for the second pass. `node` points into the document being built
+// or into a template's, which must stay alive and unmoved until that pass is over; `ctx` holds the
+// ids of that same document, and `path` is kept for error messages.
 struct Pending {
   Component* component;
   const Json* node;
+  ArchiveContext* ctx;
   std::string path;
+};
+
+// One place where the data names a template. Two uses of the same template share its document but
+// not their ids, so each reference inside stays within its own use.
+struct TemplateUse {
+  std::string name;
+  const Json* root;
+  const TemplateUse* outer;  // the use whose template names this one, or null
+  ArchiveContext ctx;
+};
+
+// What one build gathers in its first pass and needs until the second is over. Both containers of
+// template data keep their elements in place while they grow, as pointers into them are held.
+struct BuildWork {
+  std::vector<Pending> pending;
+  std::unordered_map<std::string, Json> documents;  // template files by name, each read once
+  std::deque<TemplateUse> uses;
 };
 
 // Never returns, so callers can use the value they have just checked without an else branch.
@@ -58,11 +84,44 @@
 // Far deeper than any model or screen; a file nested beyond it would only exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// Finds the template that `o` names and opens a new use of it. `within` is the use that `o` itself
+// belongs to, or null. Errors point at the "template" member, in the file that holds it.
+TemplateUse& OpenTemplate(const Json& o, BuildWork& work, const TemplateUse* within,
+                          const ArchiveContext& ctx, const std::string& path) {
+  std::string name = TextMember(o, "template", "", ctx, path);
+  const std::string member = path + ".template";
+  // The depth limit does not catch this alone: a template's root takes the place of the object
+  // that names it, so a root naming its own template would never get deeper.
+  for (const TemplateUse* u = within; u; u = u->outer)
+    if (u->name == name) Fail(ctx, member, "the template " + name + " contains itself");
+  auto known = work.documents.find(name);
+  if (known == work.documents.end()) {
+    Json doc;
+    try {
+      doc = Resources::LoadJson(name);
+    } catch (const SerializationError& e) {
+      Fail(ctx, member, e.what());
+    }
+    auto type = doc.find("type");
+    if (type == doc.end() || !type->is_string() || type->get<std::string>() != "Template")
+      Fail(ctx, member, "expected " + name + " to be a template (\"type\": \"Template\")");
+    if (!doc.contains("root")) Fail(ctx, member, "the template " + name + " has no \"root\"");
+    known = work.documents.emplace(name, std::move(doc)).first;
+  }
+  work.uses.push_back({name, &*known->second.find("root"), within, {}});
+  TemplateUse& use = work.uses.back();
+  use.ctx.file = Resources::PathOf(name);
+  return use;
+}
+
 // Makes one object, its components and then its children depth first, reading no component fields.
-// `made` is passed for top-level objects only; the recursive calls hand on null.
+// `made` is passed for top-level objects only: the calls for children hand on null, while the call
+// for a template's root hands it on, as that root is the object being made. `within` is the
+// template use that `o` belongs to, null in the file being built.
 GameObject* CreatePass(const Json& o, Scene& scene, Transform* parent, ArchiveContext& ctx,
-                       std::vector<Pending>& pending, const std::string& path,
-                       std::vector<GameObject*>* made = nullptr, int depth = 0) {
+                       BuildWork& work, const std::string& path,
+                       std::vector<GameObject*>* made = nullptr, int depth = 0,
+                       const TemplateUse* within = nullptr) {
   if (!o.is_object()) Fail(ctx, path, "expected an object");
   std::string name = TextMember(o, "name", "GameObject", ctx, path);
   const Json* tj = nullptr;
@@ -82,11 +141,23 @@
       if (!custom) Fail(ctx, path + ".transform.type", "unknown transform type " + type);
     }
   }
-  GameObject* go = scene.CreateGameObject(name, nullptr, custom);
-  // Noted as soon as it exists. `roots` receives it only when this call returns, so a failure in a
-  // component or child would otherwise leave it in the scene.
-  if (made) made->push_back(go);
-  if (parent) go->transform()->SetParent(parent, false);
+  GameObject* go = nullptr;
+  if (o.contains("template")) {
+    // The transform comes with the template, so its type can no longer be chosen here.
+    if (tj && tj->contains("type"))
+      Fail(ctx, path + ".transform.type", "the transform type is given by the template");
+    TemplateUse& use = OpenTemplate(o, work, within, ctx, path);
+    // Also notes the object in `made` and puts it under `parent`. Everything below then lays the
+    // members of `o` over what the template gave.
+    go = CreatePass(*use.root, scene, parent, use.ctx, work, "root", made, depth, &use);
+    if (o.contains("name")) go->name = name;
+  } else {
+    go = scene.CreateGameObject(name, nullptr, custom);
+    // Noted as soon as it exists. `roots` receives it only when this call returns, so a failure in
+    // a component or child would otherwise leave it in the scene.
+    if (made) made->push_back(go);
+    if (parent) go->transform()->SetParent(parent, false);
+  }
   RegisterId(o, go, ctx, path);
   if (auto it = o.find("active"); it != o.end()) {
     if (!it->is_boolean()) Fail(ctx, path + ".active", "expected true or false");
@@ -99,12 +170,14 @@
       Fail(ctx, path + ".layer", "expected a layer number 0..31");
     go->layer = it->get<int>();
   }
-  go->tag = TextMember(o, "tag", "", ctx, path);
+  // Empty on a new object; a template may have set it already.
+  go->tag = TextMember(o, "tag", go->tag, ctx, path);
   if (tj) {
     RegisterId(*tj, go->transform(), ctx, path + ".transform");
     // The transform is queued before the components, and a parent before its children; the second
-    // pass reads fields in that order.
-    pending.push_back({go->transform(), tj, path + ".transform"});
+    // pass reads fields in that order. All that a template gave is queued already, so the fields
+    // here are read after the template's and replace them.
+    work.pending.push_back({go->transform(), tj, &ctx, path + ".transform"});
   }
   if (auto it = o.find("components"); it != o.end()) {
     if (!it->is_array()) Fail(ctx, path + ".components", "expected a list");
@@ -125,7 +198,7 @@
         if (!e->is_boolean()) Fail(ctx, cpath + ".enabled", "expected true or false");
         raw->SetEnabled(e->get<bool>());
       }
-      pending.push_back({raw, &cj, cpath});
+      work.pending.push_back({raw, &cj, &ctx, cpath});
     }
   }
   if (auto it = o.find("children"); it != o.end()) {
@@ -135,8 +208,8 @@
     if (depth + 1 >= kMaxDepth && !it->empty())
       Fail(ctx, path + ".children", "the hierarchy is nested deeper than " + std::to_string(kMaxDepth) + " levels");
     for (size_t i = 0; i < it->size(); ++i)
-      CreatePass((*it)[i], scene, go->transform(), ctx, pending,
-                 path + ".children[" + std::to_string(i) + "]", nullptr, depth + 1);
+      CreatePass((*it)[i], scene, go->transform(), ctx, work,
+                 path + ".children[" + std::to_string(i) + "]", nullptr, depth + 1, within);
   }
   return go;
 }
@@ -149,19 +222,19 @@
                                    const char* single = nullptr) {
   if (!objects.is_array()) Fail(ctx, "objects", "expected a list");
   std::vector<GameObject*> roots, made;
-  std::vector<Pending> pending;
+  BuildWork work;
   {
     // Lives until the end of this block, so it covers creation, field reading and `beforeWake`,
     // and is gone before the roots are activated.
     Scene::LoadGuard guard(&scene);
     try {
       for (size_t i = 0; i < objects.size(); ++i)
-        roots.push_back(CreatePass(objects[i], scene, parent, ctx, pending,
+        roots.push_back(CreatePass(objects[i], scene, parent, ctx, work,
                                    single ? std::string(single) : "objects[" + std::to_string(i) + "]", &made));
       // Starts only when every object exists and every id is known, which is what lets references
-      // point forwards as well as backwards.
-      for (auto& p : pending) {
-        Archive ar(const_cast<Json&>(*p.node), true, &ctx, p.path);
+      // point forwards as well as backwards. Each node is read with the ids of its own document.
+      for (auto& p : work.pending) {
+        Archive ar(const_cast<Json&>(*p.node), true, p.ctx, p.path);
         p.component->Fields(ar);
       }
       if (beforeWake) beforeWake(roots);
